Sending to a printer device such as /dev/usb/lp0 can freeze the till: when the printer is off, jammed or out of paper, the write waits as long as the device does. A device that takes no bytes for a few seconds should be given up and the operator told that the printer is not responding. Network printers and the print command should also report such a stall in its own words, not as a broken transfer or a refused queue. A network printer that stops partway through a receipt must not be sent it again through another address.

The path for printer devices has no time limit. `sendToFile` opens the path with `QFile` in `WriteOnly` mode, then calls `f.write` and `f.flush`. For a regular file that is fine. For a character device the descriptor is blocking, so when the driver accepts nothing more, the call returns only once the printer recovers or the driver reports an error. Sales and the shop information test print both go through `send`, probably on the interface thread, so the whole screen would stop with it.

The network path already states the intended rule in its own comment: a till must not hang on a printer switched off. It allows 3000 ms for connecting and sets a five second `SO_SNDTIMEO` for sending. The device path never received the same treatment, although the device is the ordinary way to connect a receipt printer and `/dev/usb/lp0` is the default.

The network path has a weakness of its own once a connection is made. The loop runs on while `sent` is false, and `sent` becomes true only when every byte has gone out. If the printer takes part of a receipt and then stalls, the next resolved address is tried and the bytes start again from the beginning. When both addresses lead to one printer, the customer gets a partial slip followed by a complete one, and the drawer pulse, if the bytes contain it, goes out twice.

I considered putting the blocking write on a thread and abandoning it after a timeout. That leaves a thread stuck in a system call with the device still open, so the next receipt could find the device busy. An alarm signal would interfere with the rest of the process. Opening the device with `O_NONBLOCK` and waiting in `poll` is simpler, and the connect step here already works that way.

So one pair of helpers can serve both transports. `waitWritable` waits for `POLLOUT` until a `QDeadlineTimer` expires, resumes after `EINTR`, and leaves `ETIMEDOUT` in `errno` when time runs out. `writeWhole` loops over the bytes and returns how many were taken. It receives the actual write as a callable, because a socket needs `::send` with `MSG_NOSIGNAL` while a device needs `::write`.

The limit should measure silence rather than total duration. A long shift report on a slow serial printer may legitimately take more than five seconds, and cutting it off would be a new fault. `writeWhole` therefore restarts its 5000 ms timer whenever at least one byte is accepted. This is close to what the send timeout on the socket does today, since that timeout applies to each call separately.

Some drivers probably do not implement readiness, in which case `poll` always claims the device is writable while `write` returns `EAGAIN`. Without care that would spin forever. Two things prevent it: `waitWritable` checks the deadline before it polls, so a stream of false readiness still ends in `ETIMEDOUT`, and `writeWhole` pauses 20 ms after a write that took nothing, which keeps the processor mostly idle in the meantime.

Closing needs attention as well. On a non-blocking device `write` may return while the last block is still on its way to the printer, and closing at that moment may discard it. The end of a receipt carries the cut command, so losing it would be noticeable. `sendToDevice` therefore waits for writability once more after the last byte and treats a timeout there as a stall. The socket does not need this, because it is shut down for writing in an orderly way before being closed.

Take a receipt of 1200 bytes sent to `/dev/usb/lp0`, where the printer accepts 512 bytes and then runs out of paper. Today the write blocks with 688 bytes outstanding, and `send` returns only when someone loads paper or the driver gives up. With the new lines `writeWhole` returns 512 about five seconds after the last accepted byte, `code` is `ETIMEDOUT`, and the operator reads "/dev/usb/lp0：打印机没有响应（可能缺纸、卡纸或已关机）".

Now take the same 1200 bytes for a host name with two addresses, where the first connection accepts 800 bytes and stalls. Today `done` ends at 800, `sent` stays false, and the second address is offered all 1200 bytes; if it takes them, the function even reports success. In the new code `done` lives outside the loop and the loop continues only while it is 0, so it stops at 800 and the stall is reported. An address that accepts nothing still gives way to the next one.

The stall deserves its own wording, because the remedy differs: someone has to look at the paper or the power switch, not at permissions or cabling. Other failures keep their present words. A device that cannot be opened or fails during a write still yields the existing sentences with the system's text as detail, now obtained from `std::strerror` because `QFile` is no longer involved there. A connection that breaks for another reason still says "：发送中断".

The print command already has a limit of ten seconds, but when it expires the operator is told that the queue does not exist or refuses to print, which nothing has established. After a failed `waitForFinished` I can check whether `lp` is still running and say "：打印服务没有响应" in that case. If the process has ended, the existing condition and its message apply as before.

Only character devices should take the new route. `stat` with `S_ISCHR` decides that and follows links, which matters if the configured path is a link to the device. A regular file keeps the `QFile` code, so it is still created for the owner alone and still overwritten on the second receipt. A path in a missing folder also stays there and fails with the same sentence. The comment that speaks of a device being written as it is has to change, since devices no longer reach that point.

A test can pin the stall with a pseudo-terminal whose master side is never read: with enough bytes, `send` should return false after roughly five seconds with the new sentence. `/dev/null` should succeed, and `/dev/full` should give the ordinary write failure and not the stall. For the network, a local listener that accepts and never reads needs a payload larger than the socket buffers. A substitute `lp` that sleeps past ten seconds covers the queue. The existing checks on a regular file and on a nonexistent folder should hold unchanged.

@@ -1,6 +1,7 @@
 #include "receiptprinter.h"
 #include "dberror.h"
 #include "files.h"
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -8,6 +9,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -18,16 +20,84 @@
 // The text of the operating system or the print command, after the system's own words.
 QString detail(const QString &text) { return text.isEmpty() ? QString() : u'\n' + DbError::detailMarker() + text; }
 
+// The operating system's own words for an error number.
+QString systemText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Said of a printer that is there but takes nothing more.
+QString stalled(const QString &device) { return device + QStringLiteral("：打印机没有响应（可能缺纸、卡纸或已关机）"); }
+
+// How long a printer may take no byte at all before it is given up; a slow one that keeps
+// taking them is left to finish.
+constexpr int StallMs = 5000;
+
+// Waits until the descriptor takes bytes; false with errno set, ETIMEDOUT at the deadline.
+bool waitWritable(int fd, const QDeadlineTimer &deadline)
+{
+    while (!deadline.hasExpired()) {
+        pollfd p{fd, POLLOUT, 0};
+        const int rc = poll(&p, 1, int(deadline.remainingTime()));
+        if (rc > 0 && (p.revents & POLLOUT)) return true;
+        if (rc > 0) errno = EIO;
+        if (rc > 0 || (rc < 0 && errno != EINTR)) return false;
+    }
+    errno = ETIMEDOUT;
+    return false;
+}
+
+// Writes the bytes through put() to a descriptor that does not block. Returns how many were
+// taken; when that is not all of them, errno tells why.
+template <typename Put>
+qsizetype writeWhole(int fd, const QByteArray &bytes, Put put)
+{
+    qsizetype done = 0;
+    QDeadlineTimer stall(StallMs);
+    while (done < bytes.size() && waitWritable(fd, stall)) {
+        const ssize_t n = put(bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+            stall.setRemainingTime(StallMs);
+        } else if (n == 0 || errno == EAGAIN) {
+            poll(nullptr, 0, 20); // a driver may claim to be ready and still take nothing
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
 bool fail(QString *error, const QString &why)
 {
     if (error) *error = why;
     return false;
 }
 
+// A printer device is written without blocking: one switched off, jammed or out of paper may
+// take nothing for as long as it stays so, and a till must not hang on it.
+bool sendToDevice(const QString &path, const QByteArray &bytes, QString *error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int code = errno;
+    if (fd < 0)
+        return fail(error, path + QStringLiteral("：无法打开打印机（设备不存在，或没有写入权限）") + detail(systemText(code)));
+    const auto put = [fd](const char *at, size_t size) { return ::write(fd, at, size); };
+    // The last bytes may still be on their way when write() returns, and closing may drop them:
+    // the device is waited for once more.
+    const bool taken = writeWhole(fd, bytes, put) == bytes.size() && waitWritable(fd, QDeadlineTimer(StallMs));
+    code = errno;
+    ::close(fd);
+    if (taken) return true;
+    if (code == ETIMEDOUT) return fail(error, stalled(path));
+    return fail(error, path + QStringLiteral("：写入打印机失败") + detail(systemText(code)));
+}
+
 bool sendToFile(const QString &path, const QByteArray &bytes, QString *error)
 {
+    struct stat st{};
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode))
+        return sendToDevice(path, bytes, error);
     // A receipt kept in a file (no printer device at that path) holds member names: made for
-    // the owner alone. A device or an existing file is written as it is.
+    // the owner alone. An existing file is written as it is.
     if (!QFileInfo::exists(path)) files::createFile(path);
     QFile f(path);
     // Said in the system's words; the system's own text follows as detail.
@@ -50,37 +120,30 @@
     if (getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0 || !found)
         return fail(error, device + QStringLiteral("：找不到打印机"));
     QString why = device + QStringLiteral("：无法连接打印机");
-    bool sent = false;
-    for (addrinfo *a = found; a && !sent; a = a->ai_next) {
+    qsizetype done = 0;
+    // An address that took any byte is the printer: the next one could print the receipt again
+    // from its start and open the drawer twice.
+    for (addrinfo *a = found; a && done == 0; a = a->ai_next) {
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
         // Connecting waits three seconds at most: a till must not hang on a printer switched off.
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
         if (rc < 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
             int soError = 0;
             socklen_t len = sizeof soError;
-            rc = (poll(&p, 1, 3000) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0) ? 0 : -1;
+            rc = (waitWritable(fd, QDeadlineTimer(3000)) && getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0) ? 0 : -1;
         }
         if (rc == 0) {
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            timeval tv{5, 0};
-            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-            qsizetype done = 0;
-            while (done < bytes.size()) {
-                const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-                if (n <= 0) break;
-                done += n;
-            }
-            sent = done == bytes.size();
-            if (!sent) why = device + QStringLiteral("：发送中断");
+            done = writeWhole(fd, bytes, [fd](const char *at, size_t size) { return ::send(fd, at, size, MSG_NOSIGNAL); });
+            if (done < bytes.size())
+                why = errno == ETIMEDOUT ? stalled(device) : device + QStringLiteral("：发送中断");
             shutdown(fd, SHUT_WR);
         }
         ::close(fd);
     }
     freeaddrinfo(found);
-    return sent || fail(error, why);
+    return done == bytes.size() || fail(error, why);
 }
 
 // A printer queue takes the bytes unchanged through the print command.
@@ -91,7 +154,11 @@
     if (!lp.waitForStarted(3000)) return fail(error, queue + QStringLiteral("：找不到打印命令 lp"));
     lp.write(bytes);
     lp.closeWriteChannel();
-    if (!lp.waitForFinished(10000) || lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0)
+    const bool finished = lp.waitForFinished(10000);
+    // Still running: the command waits for the print service, which says nothing of the queue.
+    if (!finished && lp.state() != QProcess::NotRunning)
+        return fail(error, queue + QStringLiteral("：打印服务没有响应"));
+    if (!finished || lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0)
         return fail(error, queue + QStringLiteral("：打印队列不存在或拒绝打印")
                                + detail(QString::fromLocal8Bit(lp.readAllStandardError()).trimmed()));
     return true;
